The live classification code is harder to read than the work it does. Copying titles, column flags, rows and problems, picking the shown columns and choosing the default programme type are written as hand-kept positions, casts, element-by-element appends and nested conditions. The rule for each step, such as blanking the "no time" text or padding a short row, sits deep inside a loop. Please make these steps state what they do, so that a rule can be found and checked by itself. The loaded classification, the table and the default selection must stay exactly as they are today.

The functions concerned do simple things: copy a list, translate a value, pick the entries that pass a test, find the first match. Yet each is spelled out as a loop with its own bookkeeping. loadLiveClassification appends titles and alignment letters one by one, then runs an int counter to fill out.shown, then nests two loops to copy the visible rows. classificationTable builds its list of positions and its headings in the same loop. defaultServeSelection nests an if, another if, a for and a third if, and leaves the loop with a break.

Nothing in that code computes a wrong result. The cost falls on the reader, who has to work through the mechanics before reaching the rule. The replacement of kNoLapTimeText by an empty string, for instance, is a real decision about what the live view shows, but it is the argument of a push_back inside the inner of two loops. The padding of short rows in classificationTable is buried in the same way.

The file already includes the algorithm header and the project already relies on std::expected, so the standard ranges algorithms fit the language version in use. transform, copy_if, find_if and move name exactly the four things these loops do. I stay with facilities that came with the first version of ranges. std::views::zip or std::ranges::to would shorten a line or two, but library support for them arrived later than for std::expected, and a readability change should not raise the compiler requirement.

The rules themselves become small functions in the anonymous namespace. liveCell holds the "no time" rule, cellAt holds the padding rule, seriesCount hides the cast that turns a ProgrammeType into an array position, and shownColumns gives the positions of the shown columns. They have internal linkage, so no header has to change. I prefer named functions to longer lambdas here, because the name is what the loops lack today.

alignLetter has the same trouble on a small scale: two conditional operators chained on one line, which the reader has to group mentally. A switch gives Centre and Right a case each and sends the rest to 'l' through default. ColumnAlignment also has Default and Left, and both give 'l' before and after. The comment about anything else becoming left moves to the default branch, where it describes one line.

For titles and alignments, I keep the parsed layout in a local variable and transform it twice, once by GridColumn::title and once through alignLetter with GridColumn::alignment as the projection. The two passes give the same sequences as the single loop, since each output has its own container. The resize calls that follow still pad or cut titles and align to kClassColumnCount, so a layout with fewer or more columns than expected is handled as it is now.

The shown flags need a column number, because columnWidth takes one. I transform the integer range from 0 up to, but not including, kClassColumnCount, which is the range the counter covers at present. The enumerator is converted to int explicitly, so that both ends of the range have the same type. The test stays a width above zero, so a column of width 0 is hidden. A local reference to browser.list() serves both this step and the rows; it is taken after the series is selected, and nothing between there and the copying of the rows changes the browser.

The outer loop over visibleRows stays a plain range-based for, since it visits rows in the browser's order and each pass builds one row. Its body becomes a single transform into the vector that emplace_back has just added. Take three neighbouring cells "1", "99.9999" and "12.3456". The present loop appends "1", an empty string and "12.3456"; liveCell gives the same three values, because it makes the same comparison with kNoLapTimeText. A row without cells would still yield an empty row, because emplace_back runs either way.

In classificationTable, shownColumns comes first and everything else follows from its result. Suppose list.shown is true, false, true, the titles are "A", "B" and "C", align is "lcr", and one row has only the cells "1" and "x". Today columns holds 0 and 2, the headings are "A" and "C", the letters are "lr", and the row becomes "1" and an empty cell. Under the new form the positions are again 0 and 2, the two transforms give the same headings and letters, and cellAt returns an empty string for position 2 because the row has only two cells.

One detail in shownColumns deserves care. list.shown is a std::vector<bool>, whose element access on a const vector may return a proxy type in some standard libraries. The predicate therefore declares bool as its return type, so copy_if always receives an ordinary bool. The positions are std::size_t from the start, which matches the indexing of titles, align and the rows and needs no cast.

The default selection is a search in an order of preference, so I give the order a name, kServePreference, and search it with find_if. With series counts of 1, 0, 2, 3 and 0 for the five types, the present loop skips Race, finds 3 for SuperPole and stops there. find_if tests the same types in the same order and also returns SuperPole. If all three counts are zero, it returns the end iterator and the type keeps its default, as it does when the loop runs out.

Two early returns replace the outer conditions in defaultServeSelection. The event number has only been counted upwards at that point, so testing for 0 is the exact opposite of the present test for a number above 0. When openEventFiles fails, the function still returns the event number it found with the default programme type, and it still reports no error. I leave the folder-counting loop alone: it has a limit of 32767 and its own reasoning, and its condition is not a copy or a search.

The problem descriptions are moved into out.problems instead of being inserted by an iterator pair. The order is the same: the problems already taken from the event files come first, and the described ones follow. The temporary vector is not used afterwards, so moving its strings is safe. Only iterator, ranges and array have to be added to the includes, and every public signature stays as it is. The command-line server and the desktop shell both rely on these functions, so they get the same values without any adjustment.

The existing model tests load a race series, then build its JSON and its table, so they already exercise most of this path. The points worth pinning down are the ones in the examples above: a hidden column between two shown ones, a row shorter than the last shown position, and a cell equal to the "no time" text. For the default selection, an event with Super Pole series but no race series would confirm the order, and an event with no series of the three types would confirm that the default stays Race.

@@ -16,14 +16,53 @@
 #include "texts/grid_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <ranges>
 
 namespace cronovolta::live {
 namespace {
 
 char alignLetter(ColumnAlignment a) {
-    // Anything that is neither centre nor right becomes left.
-    return a == ColumnAlignment::Centre ? 'c' : a == ColumnAlignment::Right ? 'r' : 'l';
+    switch (a) {
+    case ColumnAlignment::Centre:
+        return 'c';
+    case ColumnAlignment::Right:
+        return 'r';
+    default:
+        // Anything that is neither centre nor right becomes left.
+        return 'l';
+    }
+}
+
+// The programme types to serve by default, the preferred one first.
+constexpr std::array<ProgrammeType, 3> kServePreference{
+    ProgrammeType::Race, ProgrammeType::SuperPole, ProgrammeType::OfficialPractice};
+
+// How many series of a programme type the event has.
+int seriesCount(const EventFiles& files, ProgrammeType type) {
+    return files.seriesCounts[static_cast<std::size_t>(index(type))];
+}
+
+// A cell of the results grid as the live view gives it.
+std::string liveCell(const std::string& cell) {
+    // The grid's stand-in for "no time" would read as a real lap.
+    return cell == kNoLapTimeText ? std::string() : cell;
+}
+
+// The row's cell in a column, empty when the row ends before it.
+std::string cellAt(const std::vector<std::string>& row, std::size_t column) {
+    return column < row.size() ? row[column] : std::string();
+}
+
+// The positions of the columns flagged as shown, in column order.
+std::vector<std::size_t> shownColumns(const std::vector<bool>& shown) {
+    std::vector<std::size_t> columns;
+    std::ranges::copy_if(std::views::iota(std::size_t{0}, shown.size()),
+                         std::back_inserter(columns),
+                         [&shown](std::size_t c) -> bool { return shown[c]; });
+    return columns;
 }
 
 } // namespace
@@ -51,7 +90,7 @@
     if (!files) {
         return std::unexpected(files.error());
     }
-    const int count = files->seriesCounts[static_cast<std::size_t>(index(programmeType))];
+    const int count = seriesCount(*files, programmeType);
     // Series 0 is accepted when the type has any series. For example, with 3 race series, 0
     // through 3 load and 4 fails.
     if (seriesNumber < 0 || seriesNumber > count || count == 0) {
@@ -77,29 +116,24 @@
         problems->clear();
         browser.selectSeries(seriesNumber);
     }
-    auto described = describeProblems(browser, *problems, -1);
-    out.problems.insert(out.problems.end(), described.begin(), described.end());
+    std::ranges::move(describeProblems(browser, *problems, -1), std::back_inserter(out.problems));
     // Titles and alignments come from the language's list layout. They are then padded or cut to
     // kClassColumnCount, with padded columns aligned left.
-    for (const auto& column : parseGridLayout(resultsTexts(files->language).listLayout)) {
-        out.titles.push_back(column.title);
-        out.align += alignLetter(column.alignment);
-    }
+    const auto layout = parseGridLayout(resultsTexts(files->language).listLayout);
+    std::ranges::transform(layout, std::back_inserter(out.titles), &GridColumn::title);
+    std::ranges::transform(layout, std::back_inserter(out.align), alignLetter,
+                           &GridColumn::alignment);
     out.titles.resize(kClassColumnCount);
     out.align.resize(kClassColumnCount, 'l');
-    for (int c = 0; c < kClassColumnCount; ++c) {
-        // A column counts as shown when the browser gives it a width above zero.
-        out.shown.push_back(browser.list().columnWidth(c) > 0);
-    }
+    const Classification& grid = browser.list();
+    // A column counts as shown when the browser gives it a width above zero.
+    std::ranges::transform(std::views::iota(0, static_cast<int>(kClassColumnCount)),
+                           std::back_inserter(out.shown),
+                           [&grid](int c) { return grid.columnWidth(c) > 0; });
     // Only the visible rows are copied, in the browser's order.
     for (int i : browser.visibleRows()) {
-        const auto& cells = browser.list().rows()[static_cast<std::size_t>(i)].cells;
-        std::vector<std::string> row;
-        for (const auto& cell : cells) {
-            // The grid's stand-in for "no time" would read as a real lap.
-            row.push_back(cell == kNoLapTimeText ? std::string() : cell);
-        }
-        out.rows.push_back(std::move(row));
+        std::ranges::transform(grid.rows()[static_cast<std::size_t>(i)].cells,
+                               std::back_inserter(out.rows.emplace_back()), liveCell);
     }
     return out;
 }
@@ -140,22 +174,15 @@
 
 LiveTable classificationTable(const LiveClassification& list) {
     LiveTable table;
-    std::vector<std::size_t> columns;
-    for (std::size_t c = 0; c < list.shown.size(); ++c) {
-        if (list.shown[c]) {
-            columns.push_back(c);
-            table.columns.push_back(list.titles[c]);
-            table.align += list.align[c];
-        }
-    }
+    const std::vector<std::size_t> columns = shownColumns(list.shown);
+    std::ranges::transform(columns, std::back_inserter(table.columns),
+                           [&list](std::size_t c) { return list.titles[c]; });
+    std::ranges::transform(columns, std::back_inserter(table.align),
+                           [&list](std::size_t c) { return list.align[c]; });
+    // A short row is padded with empty cells, so every table row has one cell per shown column.
     for (const auto& row : list.rows) {
-        std::vector<std::string> cells;
-        for (std::size_t c : columns) {
-            // A short row is padded with empty cells, so every table row has one cell per shown
-            // column.
-            cells.push_back(c < row.size() ? row[c] : std::string());
-        }
-        table.rows.push_back(std::move(cells));
+        std::ranges::transform(columns, std::back_inserter(table.rows.emplace_back()),
+                               [&row](std::size_t c) { return cellAt(row, c); });
     }
     return table;
 }
@@ -191,18 +218,19 @@
     while (out.event < 32767 && fs::is_directory(eventFolder(dataDir, out.event + 1), ec)) {
         ++out.event;
     }
-    if (out.event > 0) {
-        if (auto files = openEventFiles(dataDir, out.event)) {
-            // Race is preferred, then Super Pole, then official practice. If none has series, the
-            // type keeps its default.
-            for (ProgrammeType t :
-                 {ProgrammeType::Race, ProgrammeType::SuperPole, ProgrammeType::OfficialPractice}) {
-                if (files->seriesCounts[static_cast<std::size_t>(index(t))] > 0) {
-                    out.programmeType = t;
-                    break;
-                }
-            }
-        }
+    if (out.event == 0) {
+        return out;
+    }
+    const auto files = openEventFiles(dataDir, out.event);
+    if (!files) {
+        return out;
+    }
+    // Race is preferred, then Super Pole, then official practice. If none has series, the type
+    // keeps its default.
+    const auto preferred = std::ranges::find_if(
+        kServePreference, [&files](ProgrammeType t) { return seriesCount(*files, t) > 0; });
+    if (preferred != kServePreference.end()) {
+        out.programmeType = *preferred;
     }
     return out;
 }
